Several library search tests fail without saying enough to find the cause. A wrong walk reports neither the files on disk nor the files offered, and a missed file can even pass the subfolder order check. A scratch file that cannot be written goes unnoticed. Refused system calls on the scratch folder or a FIFO give no reason, and the FIFO writer ignores unexpected open errors. Make these failures name the path, the folder contents or the system error involved, and pin down that searching a missing folder leaves the path alone. Existing checks must stay.

These tests build a scratch folder, run a piece of the module loader on it and compare the result. When the loader is wrong, or when the machine refuses something the test needs, the failure text is often only a number or a pointer. My goal is that a failure read in a log, on a machine I cannot reach, tells me which of the two happened and to which path.

The walk test is the clearest case. It asserts that `offered.size()` is 5 and then checks the order. If the walk offers six files, the message says 6 against 5 and stops there. It names neither the sixth file nor what the folder held, although the test has the whole vector in hand. On a failure that depends on the file system's listing order, running the test elsewhere may not show it again.

There is also a blind spot in the order checks. The `at` lambda uses `std::find` and subtracts `offered.begin()`, so a file that was never offered gets the position one past the end, which looks like an ordinary index. Suppose a broken walk offers `a.so`, `b.so`, `sub2/d.so`, `sub2/deep/e.so` and `.dir/f.so`, and the folder lists `sub1` before `sub2`. The size is 5 and the first two names are right.

For that input `at("sub1/c.so")` is 5 and `at("sub2/d.so")` is 2, so the comparison is false. `sub1Last` is false as well, and the subfolder order check passes although `c.so` was missed and a file from a hidden folder took its place. With a count for each expected name, the same input stops at `sub1/c.so`, with 0 found where 1 is wanted, and the message names that file. Together with the size of 5, a count of one for each of the five names leaves no room for a stray file.

For the context of a failure I prefer `SCOPED_TRACE` to a message on each check. All the checks after the walk concern the same single walk, so one trace holding the folder's contents and the offers in order serves them all, including those that sit between the places I touch. The trace has to be made after the walk, because it copies its text at once. That means the result of `findLibraryFile` goes into a variable first, and its check against null comes after the trace.

The contents come from a small fixture helper, `tree`, which lists the scratch folder recursively, sorts the entries and puts a slash after each folder. Sorting makes two logs comparable. It does hide the order in which the file system lists the entries, and that order matters for one check. So the last comparison of the walk test also shows `listed`, which keeps the order `readdir` gave. An empty list prints as `(none)`, since a blank space after a heading reads like a broken message.

The `file` helper writes through a temporary `std::ofstream` and never looks at its state. On a full disk the test goes on and the loader gets the blame for a file that is missing or empty. I give the stream a name, close it so that buffered output is really written, and report a non-fatal failure with the path if any step failed. I leave out an error number there, because the standard does not promise that a stream sets `errno`.

The listing part of the walk test passes the result of `opendir` straight to `readdir`. If the folder cannot be opened, that pointer is null, and the program probably crashes instead of failing one test. An assertion on `dir`, with the reason taken from `errno` immediately after the call, turns that into an ordinary failure. I save the number before the assertion runs, because the assertion's own work could change it.

The same pattern suits `mkfifo`. Today its assertion compares the result with 0, so a refusal reads as -1 and says nothing about the cause, for instance a temporary folder on a file system without FIFOs. A shared helper, `refusal`, puts the path, the system's text and the number together. I take the text from `std::generic_category().message` and not from `strerror`, because the FIFO test also needs it on its second thread.

That second thread needs more care. It opens the FIFO for writing without blocking, and takes success as the sign that a reader waits. Every failure is treated as "no reader", but only `ENXIO` means that. If the open failed with `EACCES`, say, `readerWaited` would stay false whatever the loader did, and a reader blocked in its own open would never be released.

I considered storing the error in another atomic and checking it after the join. That does not help in the worst case, because a blocked loader never returns and the join is never reached. Reporting from the writer thread with `ADD_FAILURE` records the failure at the moment it happens, and Google Test supports that from other threads where pthreads are available. A local flag limits it to one report, since the loop runs about every millisecond. `EINTR` is tolerated, because the next round simply tries again.

In the first-answer test, a wrong answer prints two addresses. Adding the path the walk ended at, with the folder's contents as a trace, makes it readable. The declaration of `findLibraryFile` says the path stays unchanged when nothing matches, so after the search of the missing folder I also check that `path` still ends in `/one/wanted.so`. A walk that cleared or overwrote the path there goes unseen at present.

For `markLibraryAsLoaded`, an answer of 0 means that the file's status could not be read. The test for the present file therefore calls `stat` itself first and shows `st_mtime` beside a failed comparison, which separates an unreadable file from a wrong answer. I do not compare the two values, because the unit of the runtime's answer is not stated. Since the entry is recorded with `true`, I also expect `alreadyLoadedLibrary` to know the present file, and each check in that test names its path.

With a correct loader and a working temporary folder, all of this stays silent: the traces and messages appear only on failure. The new expectations are the count per file, the unchanged path, the recorded present file and the clean system calls. Each follows from the declared behaviour or from checks already made here. The two new standard headers are `<cerrno>` and `<system_error>`, and no existing check is removed or loosened.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,33 @@
 
   void file(const std::string& relative) {
     fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << "x";
+    std::ofstream out(root_ / relative);
+    out << "x";
+    out.close();
+    // Unsaid, a file that could not be written would look like a fault of the loader.
+    if (!out) ADD_FAILURE() << "could not write " << (root_ / relative).string();
+  }
+
+  // The entries one to a line, for the message of a failed check.
+  static std::string asLines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+
+  // Everything under the scratch folder, sorted, with a slash after each folder.
+  std::string tree() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_))
+      entries.push_back(e.path().lexically_relative(root_).string() + (e.is_directory() ? "/" : ""));
+    std::sort(entries.begin(), entries.end());
+    return asLines(entries);
+  }
+
+  // The path and the system's reason for refusing a call on it. Any thread may ask.
+  static std::string refusal(const std::string& path, int error) {
+    return path + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
   }
 
   fs::path root_;
@@ -64,10 +92,17 @@
   std::vector<std::string> offered;
   std::string path = "unchanged";
   // No offer is accepted, so the walk covers the whole tree and must leave path alone.
-  EXPECT_EQ(findLibraryFile(root_.string(), path, &recordOffer, &offered), nullptr);
+  void* answer = findLibraryFile(root_.string(), path, &recordOffer, &offered);
+  // Every check below is about this one walk, so each failure shows what it met and what it offered.
+  SCOPED_TRACE("on disk:" + tree() + "\noffered, in order:" + asLines(offered));
+  EXPECT_EQ(answer, nullptr);
   EXPECT_EQ(path, "unchanged");
   ASSERT_EQ(offered.size(), 5u);
   std::string top = root_.string() + "/";
+  // For a file that was never offered, at() below answers the position past the end, which the
+  // checks of the order could take for a real one. So each file must be there first.
+  for (const char* f : {"a.so", "b.so", "sub1/c.so", "sub2/d.so", "sub2/deep/e.so"})
+    ASSERT_EQ(std::count(offered.begin(), offered.end(), top + f), 1) << f;
   // The order of a.so and b.so depends on how the folder lists them, so either may come first.
   for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(offered[i] == top + "a.so" || offered[i] == top + "b.so") << offered[i];
   auto at = [&](const std::string& p) { return std::find(offered.begin(), offered.end(), top + p) - offered.begin(); };
@@ -78,14 +113,16 @@
   // The listing order is up to the file system, so the test reads it the same way instead of
   // assuming one. Only sub1 and sub2 begin with an s.
   DIR* dir = opendir(root_.c_str());
+  int openError = dir ? 0 : errno;
+  ASSERT_NE(dir, nullptr) << refusal(root_.string(), openError);
   while (dirent* e = readdir(dir))
     if (e->d_name[0] == 's') listed.push_back(e->d_name);
   closedir(dir);
-  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed.size(), 2u) << "subfolders as listed:" << asLines(listed);
   bool sub1Last = listed[1] == "sub1";
   // If the folder lists sub1 and then sub2, sub2 is entered first and d.so comes before c.so; the
   // other listing turns this round.
-  EXPECT_EQ(at("sub1/c.so") < at("sub2/d.so"), sub1Last);
+  EXPECT_EQ(at("sub1/c.so") < at("sub2/d.so"), sub1Last) << "subfolders as listed:" << asLines(listed);
 }
 
 TEST_F(LibrarySearch, TheFirstAnswerEndsTheWalkWithItsPath) {
@@ -93,10 +130,16 @@
   file("two/other.so");
   std::string path;
   char wanted[] = "wanted.so";
-  EXPECT_EQ(findLibraryFile(root_.string(), path, &acceptNamed, wanted), wanted);
+  SCOPED_TRACE("on disk:" + tree());
+  void* answer = findLibraryFile(root_.string(), path, &acceptNamed, wanted);
+  // The answers are bare addresses, so the message says where the walk ended.
+  EXPECT_EQ(answer, wanted) << "the walk ended at \"" << path << "\"";
   EXPECT_EQ(path, root_.string() + "/one/wanted.so");
-  // A folder that does not exist counts as one without a match.
-  EXPECT_EQ(findLibraryFile((root_ / "missing").string(), path, &acceptNamed, wanted), nullptr);
+  // A folder that does not exist counts as one without a match, which leaves the path as it was.
+  std::string missing = (root_ / "missing").string();
+  answer = findLibraryFile(missing, path, &acceptNamed, wanted);
+  EXPECT_EQ(answer, nullptr) << missing << " gave \"" << path << "\"";
+  EXPECT_EQ(path, root_.string() + "/one/wanted.so") << "after searching " << missing;
 }
 
 TEST_F(LibrarySearch, CoreFileNamesMatchWithoutRegardToCase) {
@@ -119,18 +162,24 @@
 TEST_F(LibrarySearch, MarkingAPathRecordsItAndAnswersItsTime) {
   vessa9_runtime& rt = testRuntime();
   std::string missing = (root_ / "missing.so").string();
-  EXPECT_FALSE(rt.alreadyLoadedLibrary(missing));
+  EXPECT_FALSE(rt.alreadyLoadedLibrary(missing)) << missing << ", not marked yet";
   // The answer is the file's modification time, or 0 when there is no such file. The path is
   // recorded either way, and passing false takes it out again.
-  EXPECT_EQ(rt.markLibraryAsLoaded(missing, true), 0);
-  EXPECT_TRUE(rt.alreadyLoadedLibrary(missing));
-  EXPECT_EQ(rt.markLibraryAsLoaded(missing, false), 0);
-  EXPECT_FALSE(rt.alreadyLoadedLibrary(missing));
+  EXPECT_EQ(rt.markLibraryAsLoaded(missing, true), 0) << missing;
+  EXPECT_TRUE(rt.alreadyLoadedLibrary(missing)) << missing << ", marked with true";
+  EXPECT_EQ(rt.markLibraryAsLoaded(missing, false), 0) << missing;
+  EXPECT_FALSE(rt.alreadyLoadedLibrary(missing)) << missing << ", marked with false";
 
   file("present.so");
   std::string present = (root_ / "present.so").string();
   fs::last_write_time(present, fs::file_time_type::clock::now());
-  EXPECT_GT(rt.markLibraryAsLoaded(present, true), 0);
+  // The runtime answers 0 for a file whose status it cannot read. Reading the status here first
+  // tells a file that nobody can read from a wrong answer.
+  struct stat status {};
+  int statError = stat(present.c_str(), &status) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << refusal(present, statError);
+  EXPECT_GT(rt.markLibraryAsLoaded(present, true), 0) << present << ", whose st_mtime is " << status.st_mtime;
+  EXPECT_TRUE(rt.alreadyLoadedLibrary(present)) << present << ", marked with true";
 }
 
 TEST_F(LibrarySearch, FoundSymbolsStayFound) {
@@ -176,7 +225,8 @@
   testRuntime();
   for (const char* name : {"pipe.so", "pipe.bc"}) {
     std::string fifo = (root_ / name).string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int makeError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(makeError, 0) << refusal(fifo, makeError);
     // A writer's open without waiting succeeds only while a reader waits in
     // open(); it then lets that reader go on to an empty file.
     std::atomic<bool> done{false}, readerWaited{false};
@@ -184,11 +234,17 @@
     // the test. This thread tries every millisecond, which both frees such a reader and records
     // that there was one.
     std::thread writer([&] {
+      bool reported = false;
       while (!done.load()) {
         int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
           readerWaited = true;
           close(fd);
+        } else if (int error = errno; error != ENXIO && error != EINTR && !reported) {
+          // ENXIO says that no reader waits; any other error says nothing about readers. It is
+          // reported from here, once, since a reader left blocked would keep the join from coming.
+          reported = true;
+          ADD_FAILURE() << "the writer cannot watch " << refusal(fifo, error);
         }
         usleep(1000);
       }
